The favourites screen lists each place by its name alone. When two places in favorites.ini share a name, their rows look identical, and a place saved without a name is a blank row. The user cannot tell which row to open or delete.

Where a name is blank or is used by more than one favourite, the row should also show the address or coordinates saved with it, if there are any. Favourites with a name of their own should look as they do today. Row order and the value behind each row must stay the same.

LoadFavorites reads the lines of favorites.ini, empties the browser list and adds one item for every line that passes IsFavoriteRow, which means the line holds "||". The item is the text before the first "||", and everything after it is thrown away. That is enough as long as names are unique and filled in, but the file itself does not guarantee either. The same name can stand on two lines, and a line can begin with the separator.

Take a file with the lines "Home||1 Mill Lane", "Home||48.1||11.5" and "Work||2 Dock Road". The present loop adds "Home", "Home" and "Work". The first two rows look the same although they lead to different places, so opening or deleting one of them is a guess. A line "||3 Hill Street" adds an empty item, which is a row with nothing on it. The distinguishing information is already in memory in both cases; the loop just never uses it.

TouchList already has what I need. AddItem accepts a value, optionally followed by a line feed and a display text, and Text() answers the value of the selected item. So I can leave the name as the value and put the longer text only in the display part. Writing "Home (1 Mill Lane)" as the value itself would be simpler, but any code that takes the selected text as the favourite's name would then receive something that is not in the file. I prefer to leave the value alone.

I also do not want to show the place on every row. The names are what the user chose, rows on a touch screen are narrow, and a list of unique names reads well today. The place therefore appears only when the name does not identify the favourite: it is blank, or more than one favourite has it. That requires knowing all the names before the first item is added, so LoadFavorites first collects the favourites and counts each name in an unordered_map, then fills the list in a second loop. Both loops keep the file order, which matters because deletion counts rows as the list shows them. Sorting or grouping equal names would make the row number point at the wrong line.

For the place text I take the fields after the name, trim blanks and line ends from each, and join them with ", ". The trimming is necessary because the lines keep their own line ends, and a stray line feed inside the display text would be wrong. With the example file, the first two items become "Home", line feed, "Home (1 Mill Lane)" and "Home", line feed, "Home (48.1, 11.5)", while "Work" is still added as plain "Work". The nameless line becomes an empty value with the display text "3 Hill Street", without parentheses because there is no name to put in front of them.

Some lines have little or nothing after the name. Blank fields are passed over, so "Home||||11.5" gives the place "11.5" and no stray comma. If no field holds any text, the item stays the bare name as now, since empty parentheses would tell the user nothing. Two favourites with the same name and the same place still look alike, but they lead to the same destination, so picking either one is harmless.

Names are compared exactly as they stand in the file. "Home" and "home" already look different on the screen, so neither needs the place. Ignoring case would lengthen rows that can be told apart without it. A name made only of blanks is treated as blank when choosing the display text, but its value keeps those blanks, because the value should remain what the present code gives.

The visible effect outside this function is limited. Text() should still give the name, but GetList() is documented as joining whole item texts, so it will probably include the display part for the affected rows. Whether anything reads the favourites list that way still has to be checked. I should also confirm that the list's drawing shows the display text when the value in front of it is empty, which its item format suggests. Nothing is written to favorites.ini here, so the stored format does not change.

A test should load a file with two equal names, one followed by an address and one by a latitude and longitude, plus one unique name. It should check the value and the display text of each row, and that the unique row has no display text. Further cases worth pinning down are a nameless line, a repeated name with nothing after the separator, a CR LF line end that must not reach the display text, and a foreign line between favourites that still produces no row.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "command/CommandState.h"
@@ -21,6 +22,7 @@
 // Far beyond any list of favourites; a larger file is not one of ours.
 constexpr size_t kMaxFavoritesListBytes = size_t{16} << 20;
 constexpr std::string_view kFavoriteFieldSeparator = "||";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
 
 TouchList* FavoritesBrowserList() {
   SkinForm* screen = CurrentScreen();
@@ -50,15 +52,64 @@
 
 bool IsFavoriteRow(const std::string& line) { return line.find(kFavoriteFieldSeparator) != std::string::npos; }
 
+struct Favorite {
+  std::string name;   // as the file has it
+  std::string place;  // the address, or "latitude, longitude"; "" for none
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanksAndLineEnds);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanksAndLineEnds) - first + 1);
+}
+
+// The fields after the name, joined by ", "; blank ones are passed over.
+std::string PlaceText(std::string_view fields) {
+  std::string place;
+  for (;;) {
+    const size_t end = fields.find(kFavoriteFieldSeparator);
+    const std::string_view field = Trimmed(fields.substr(0, end));
+    if (!field.empty()) {
+      if (!place.empty()) place += ", ";
+      place += field;
+    }
+    if (end == std::string_view::npos) return place;
+    fields.remove_prefix(end + kFavoriteFieldSeparator.size());
+  }
+}
+
+// The favourite on a line for which IsFavoriteRow holds.
+Favorite FavoriteOfLine(const std::string& line) {
+  const size_t end = line.find(kFavoriteFieldSeparator);
+  return {line.substr(0, end), PlaceText(std::string_view(line).substr(end + kFavoriteFieldSeparator.size()))};
+}
+
+// The list item of a favourite. Its value is always the name; a display
+// text with the place follows when the name is blank or not the only one.
+std::string FavoriteItem(const Favorite& favorite, bool nameRepeats) {
+  const bool nameless = Trimmed(favorite.name).empty();
+  if (favorite.place.empty() || (!nameless && !nameRepeats)) return favorite.name;
+  if (nameless) return favorite.name + "\n" + favorite.place;
+  return favorite.name + "\n" + favorite.name + " (" + favorite.place + ")";
+}
+
 }  // namespace
 
 void LoadFavorites() {
   TouchList* dl = FavoritesBrowserList();
   if (!dl) return;
   const std::vector<std::string> lines = FavoritesFileLines(FavoritesFilePath());
+  std::vector<Favorite> favorites;
+  std::unordered_map<std::string, size_t> nameCounts;
+  for (const std::string& line : lines) {
+    if (!IsFavoriteRow(line)) continue;
+    favorites.push_back(FavoriteOfLine(line));
+    ++nameCounts[favorites.back().name];
+  }
   dl->Clear();
-  for (const std::string& line : lines)
-    if (IsFavoriteRow(line)) dl->AddItem(line.substr(0, line.find(kFavoriteFieldSeparator)));
+  // In file order: DeleteFavorite counts the rows the same way.
+  for (const Favorite& favorite : favorites)
+    dl->AddItem(FavoriteItem(favorite, nameCounts[favorite.name] > 1));
   dl->CenterList();
 }
 
